On a screen whose scale factor is not 1, the accessories screenshot test reads its colours from the wrong places in the grabbed window, so it can fail although the strips are drawn correctly. The sampled points should match window coordinates at any scale factor, and the saved picture should keep its full resolution.

The test takes `h->grab().toImage()` and passes that image straight to `pixelAt`. `QWidget::grab` produces a pixmap in device pixels, so on a scaled screen the image has more pixels than the widget has points. `pixelAt` converts a window point to a widget point with `toWidget` and uses the result directly as a pixel index. The two units agree only when the scale factor is 1.

Take a window with 400 by 300 points of content and the check for the green strip at `{4, 11}`. The widget point is (4, 289). With a scale factor of 2 the grab is 800 by 600, and pixel (4, 289) in it shows the widget point (2, 144.5), which is about the middle of the window and nowhere near its bottom edge, so the comparison with `green` should fail. After the grab is brought to 400 by 300, pixel (4, 289) shows the strip again. With a scale factor of 1 the sizes already match, `scaled` returns the same pixels, and the check reads what it reads today.

I could multiply the coordinates by the device pixel ratio instead, but `pixelAt` is a shared helper that takes window points, and the test would then need its own variant at every sample. Converting the image once, right after the grab, leaves the checks as they are. I use `Qt::FastTransformation` because smooth scaling blends neighbouring pixels, which could dim thin text and soften the strip edges. With fast scaling each remaining pixel is a colour that was really painted.

The PNG should still be written from the unscaled grab, since a person looking at it benefits from the full resolution. A fractional factor such as 1.5 goes through the same conversion, from 600 by 450 down to 400 by 300. The test should also pin down that the sampled image has exactly the widget's size before any pixel is read. That assertion also stops the test early if the grab comes back empty, when no colour comparison would mean anything.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// The grabbed window with one pixel per widget point, the unit pixelAt counts
+// in: on a screen with a scale factor the grab itself has more pixels. Colours
+// are not blended, so every pixel kept is one that was painted.
+QImage atWidgetScale(const QImage& grabbed, const host::HostWindow* h)
+{
+    QImage image = grabbed.scaled(h->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 class AccessoriesScreenshotTest : public HostFixture {};
 
 }  // namespace
@@ -49,8 +59,11 @@
 
     host::HostWindow* h = hostOf(w);
     ASSERT_NE(h, nullptr);
-    const QImage image = h->grab().toImage();
-    image.save(QStringLiteral(KQ_ACCESSORIES_SCREENSHOT_DIR "/notification-and-clock.png"));
+    // The picture is kept at full resolution; the checks sample it in points.
+    const QImage grabbed = h->grab().toImage();
+    grabbed.save(QStringLiteral(KQ_ACCESSORIES_SCREENSHOT_DIR "/notification-and-clock.png"));
+    const QImage image = atWidgetScale(grabbed, h);
+    ASSERT_TRUE(image.size() == h->size()) << image.width() << " by " << image.height();
 
     const QColor green = platform::ColorBridge::toQColor(KQColorHelper::colorFromHexadecimalValue("#00E35C"));
     EXPECT_TRUE(near(pixelAt(image, h, {4, 11}), green)) << pixelAt(image, h, {4, 11}).name().toStdString();
